When the interpreter a tool needs is not installed, the run stops with a message saying only that it was not found. Often the other interpreter, full or lite, is there, and adding or leaving out --lite would be enough to get going. The user should be told so, with the place where that other interpreter was found. The exit status and the existing message stay as they are.

RecordRun picks one interpreter name from ro.lite, "algexec-lite" when it is true and "algexec" when it is false, and asks alg::FindInterpreter for its path. An empty path leads to one message on standard error and to alg::kCannotStart. That message names the missing program and says where it was looked for, but it does not consider that the other interpreter may be installed. Both mesa and passo pass their arguments through CommonOption, which takes --lite, so in either tool the user can switch interpreters with a single option. The message gives no sign of that.

I want a second line in this failure branch, written only when FindInterpreter finds the other program. Falling back to it silently would be shorter for the user, but I reject that. The lite flag also goes into the facts for the explanation, and the two interpreters probably do not behave alike on every source, so a run under the wrong one could mislead. A suggestion leaves the choice with the user. The pair of names is then needed twice, so I put it in a small helper, ProgramName, which RecordRun also uses for its own choice. That way the name searched for and the name suggested come from the same place.

Take ro.tool as "alg mesa", ro.lite as false, and a machine where only /usr/local/bin/algexec-lite exists, on PATH. Today the output is "alg mesa: não encontrei o algexec ao lado do alg nem no PATH." and nothing more. With the change, that line is followed by "alg mesa: encontrei o algexec-lite em /usr/local/bin/algexec-lite; tente de novo com --lite." In the opposite case, with ro.lite true and only algexec installed, the second line names algexec with its path and ends in "sem --lite."

If neither program is found, the hint is empty and the output stays as it is today. If the requested interpreter is found, the branch is not entered, so the second search does not happen on a normal run. The present message does not depend on ro.quiet, and the hint follows it in that, because both concern a run that never started. I keep the fixed words of the hint in plain ASCII, because this branch writes its text without converting it to the terminal's encoding and I do not want to add more accented letters there. The path is printed as FindInterpreter returns it.

A test should run a tool with a PATH whose only interpreter is an executable named algexec-lite, and expect both lines and the status alg::kCannotStart. The mirrored case with --lite and the case with neither program complete the set, and the last one should expect the first line alone. FindInterpreter looks in the folder of the running program before PATH, so the test binary has to sit in a folder without interpreters, or the search succeeds before PATH matters.

@@ -74,6 +74,21 @@
     Index(c.Body, out);
     Index(c.Else, out);
   }
+}
+
+const char* ProgramName(bool lite) { return lite ? "algexec-lite" : "algexec"; }
+
+// What to try when the interpreter asked for is missing: the other one, where it is installed. It
+// is only suggested, never run in the place of the one asked for, so that the choice stays with
+// the user. Empty when the other one is missing too.
+std::string OtherInterpreterHint(bool lite) {
+  const char* other = ProgramName(!lite);
+  const std::string path = alg::FindInterpreter(other);
+  if (path.empty()) return "";
+  // Plain ASCII words: the text goes out without a conversion to the terminal's encoding.
+  std::string hint = std::string("encontrei o ") + other + " em " + path + "; tente de novo ";
+  hint += lite ? "sem --lite." : "com --lite.";
+  return hint;
 }
 
 bool LocaleIsUtf8() {
@@ -148,11 +163,13 @@
 RunOutcome RecordRun(const RunOptions& ro, Recording& r) {
   RunOutcome out;
   out.utf8 = LocaleIsUtf8();
-  const char* program = ro.lite ? "algexec-lite" : "algexec";
+  const char* program = ProgramName(ro.lite);
   alg::SessionOptions o;
   o.interpreter = alg::FindInterpreter(program);
   if (o.interpreter.empty()) {
     std::fprintf(stderr, "%s: não encontrei o %s ao lado do alg nem no PATH.\n", ro.tool.c_str(), program);
+    const std::string hint = OtherInterpreterHint(ro.lite);
+    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", ro.tool.c_str(), hint.c_str());
     out.exit_status = alg::kCannotStart;
     return out;
   }
